The peak memory that RunSteps records for a step should cover that step and not the inputs of earlier ones. Today the donor numbers drawn for the donor look-ups stay in memory until the run ends, so they count towards the peaks of the donor search, the line inserts, the updates and the saves. The bill IDs drawn for the updates likewise count towards the saves. With larger workloads this distorts the memory columns. Please release each of these lists before the next group of steps is measured. Step order, labels, commit and reference marks, checksums and the cache sizes used must stay as they are.

RunSteps is one long function that makes the database, draws the inputs, times every step and closes the engine. Anything it declares at its top level therefore lives until it returns. That is harmless for a few integers and lambdas, but two of its locals are lists whose length depends on the workload: `donors`, the numbers for the donor look-ups, and `bill_ids`, the IDs for the updates.

These lists matter because each step's peak is the resident memory of the whole process. TimedStep restarts the peak just before the step, but the restart only sets the peak to what is resident at that moment. A list that is still alive is part of that baseline. The code already knows this in one place: the IDs for the point look-ups sit in their own block, with a comment saying that no other step's peak should hold them. The donor numbers and the bill IDs do not get the same treatment.

The default workload shows the size of the effect. It has 10,000 donor look-ups, and a donor number is a "C" with seven digits. On a 64-bit standard library where a string object takes 32 bytes and keeps text that short inside itself, the list takes about 320,000 bytes, or roughly 312 KiB. Under the present lines, that amount is still resident in the search, in its repetition with the larger cache, in the line inserts, in the updates and in the saves. Under the new lines it is freed when the look-ups are done, so those five results start without it.

If the look-up count is raised to 1,000,000, the same arithmetic gives 32,000,000 bytes, about 30.5 MiB, carried through the same five results. That could hide a real difference between a small step on one engine and the same step on the other. The bill IDs are much smaller: 1,000 updates take 4,000 bytes, and only the saves carry them. I treat both alike, because the mistake is the same and the counts can be scaled up.

The smallest remedy would be two more pairs of braces like the one around `ids`. I decide against that because the rule would then still rest on whoever adds the next step remembering it. The function is long enough that nobody sees at a glance which locals are still alive. I prefer to split the run into groups, one function each, so that a list ends with the group that draws it without any special care.

The split has an obstacle. The steps share the `results` vector and three lambdas: `timed`, `nothing_read` and `with_cache_as_ours`. Passing all of those to every group would be clumsy. `with_cache_as_ours` also has an awkward contract, since it takes its label from `results.back().work` and so must directly follow the push of the step it repeats. Once the code is spread over several functions, that hidden dependency would be easier to break.

So I gather the shared part in a small class, `StepTimer`, which owns the results and knows the engine, the reference cache size and `await_turn`. `Time` records one step through TimedStep. `TimeWrite` does what `nothing_read` does today, giving the step an empty Checksum, and it also marks the step as committing. `TimeWithBothCaches` times a reading step and its reference repetition in one call, so the label is passed once and no ordering rule is left to the call site.

The cache handling has to keep its exact sequence. For the report, the engine is run once and timed with its own cache. Then its own size is read, the reference size is set, the report runs once untimed to warm the cache and once timed, and the own size is set back. That makes three runs of the report and two results, the second marked as `reference`. The new method does this in the same order, and the search uses it in the same way.

There are five groups. The storage group covers the bulk rows, the BLOB values and the single commits, and it keeps the inner block around `ids`, because the scan and the later steps follow in the same function. The report group ends with the donor look-ups, so `donors` goes away right after its last use. The donor search, the donation lines and the saved donations follow, and `bill_ids` ends with the donation lines group.

Inputs must still be drawn at the same points. The donor numbers come after the report and its repetition, and the bill IDs come after the line inserts, so neither moves into the peak of a step that precedes it today. The drawing also stays outside the timed lambdas, so the times still cover the engine's work alone. `PrepareDonationLines` needs the engine's own folder, so that one group takes it as an extra parameter.

RunSteps keeps its signature and its remaining duties: it makes the folder, creates the database, runs the groups in order, closes the engine and returns the results. The close still happens before the results are handed over, so the next engine starts with this one's database closed. If a step throws, the exception leaves RunSteps as it does today, and I add no handling for that case. `StepTimer` holds `await_turn` and the engine by reference, which is safe because both belong to the caller and outlive the call.

The comparison program runs RunSteps for each engine and then pairs the results by index, so the list must not change in length or order. The labels are part of this too, because the printed table is built from them. I keep every text as it is, including the choice between "donation" and "donations" for the saves. What a caller can notice is lower `peak_kib` values in the steps after the donor look-ups, and with them possibly a lower overall peak for a side.

A test with a fake engine can pin the order of calls, including the sequence of `CacheBytes`, `SetCacheBytes` and the three runs of the report and of the search. It should also check the work texts, the `commits` flags, and that exactly two results carry `reference`, each directly after the step it repeats and with that step's text. With one saved donation the last label begins "1 donation of 5 lines", and with ten it begins "10 donations of 5 lines".

The memory effect itself can be tested with a fake engine that does no work, a donor look-up count of 1,000,000 and every other count small. The peak of the search should then lie well below the peak of the donor look-ups, whereas under the present lines the two are about the same. Such a test has to be skipped where the kernel refuses to restart the peak, because the peak then covers everything since the process began. It should also allow a generous margin, since the allocator may not return every freed page.

@@ -48,6 +48,125 @@
   return result;
 }
 
+namespace {
+
+// Times the steps of one engine and keeps their results in the order they ran.
+class StepTimer {
+ public:
+  StepTimer(BenchEngine& engine, int64_t reference_cache_bytes, const std::function<void()>& await_turn)
+      : engine_(engine), reference_cache_bytes_(reference_cache_bytes), await_turn_(await_turn) {}
+
+  void Time(std::string work, Commits commits, const std::function<Checksum()>& step) {
+    results_.push_back(TimedStep(std::move(work), commits == Commits::kYes, await_turn_, step));
+  }
+
+  // A step that only writes and commits gets an empty Checksum. All steps then go through the same
+  // timing and comparison.
+  void TimeWrite(std::string work, const std::function<void()>& write) {
+    Time(std::move(work), Commits::kYes, [&write] {
+      write();
+      return Checksum{};
+    });
+  }
+
+  // Times a step that only reads, then times it again as a reference row: the cache is enlarged,
+  // warmed by one untimed run, and put back to its own size after the timed one.
+  void TimeWithBothCaches(const std::string& work, const std::function<Checksum()>& step) {
+    Time(work, Commits::kNo, step);
+    const int64_t own = engine_.CacheBytes();
+    engine_.SetCacheBytes(reference_cache_bytes_);
+    (void)step();  // fills the larger cache, so that the timed run reads what a cache that size keeps
+    Time(work, Commits::kNo, step);
+    results_.back().reference = true;
+    engine_.SetCacheBytes(own);
+  }
+
+  std::vector<StepResult> TakeResults() { return std::move(results_); }
+
+ private:
+  BenchEngine& engine_;
+  const int64_t reference_cache_bytes_;
+  const std::function<void()>& await_turn_;
+  std::vector<StepResult> results_;
+};
+
+// The steps run in groups, one function each, so that the numbers drawn for a group are freed
+// before the peaks of the next group are measured.
+void RunStorageSteps(StepTimer& steps, BenchEngine& engine, const WorkloadSizes& sizes) {
+  // The two SingleCommits runs use consecutive IDs. With 1,000 single commits, the flushed run
+  // writes 1..1000 and the unflushed run starts at 1001.
+  const int32_t single = static_cast<int32_t>(sizes.single_commits);
+  steps.TimeWrite(Thousands(sizes.bulk_rows) + " inserts (10 fields, 2 indexes), one transaction",
+                  [&] { engine.BulkInsert(sizes.bulk_rows); });
+  {
+    // Drawn after the inserts and dropped after the look-ups, so that no
+    // other step's peak holds it.
+    const std::vector<int32_t> ids = LookupOrder(sizes.bulk_rows, sizes.lookups);
+    steps.Time(Thousands(sizes.lookups) + " point look-ups by the unique index", Commits::kNo,
+               [&] { return engine.LookUp(ids); });
+  }
+  steps.Time("full scan of " + Thousands(sizes.bulk_rows) + " rows in storage order", Commits::kNo,
+             [&] { return engine.Scan(); });
+  const std::string blob_size = std::to_string(sizes.blob_bytes / 1024) + " KB";
+  steps.TimeWrite(Thousands(sizes.blobs) + " BLOB values of " + blob_size + " written, one transaction",
+                  [&] { engine.WriteBlobs(sizes.blobs, sizes.blob_bytes); });
+  steps.Time(Thousands(sizes.blobs) + " BLOB values of " + blob_size + " read back", Commits::kNo,
+             [&] { return engine.ReadBlobs(sizes.blobs, sizes.blob_bytes); });
+  steps.TimeWrite(Thousands(sizes.single_commits) + " inserts, each committed with a flush, multi-user",
+                  [&] { engine.SingleCommits(1, sizes.single_commits, true); });
+  steps.TimeWrite(Thousands(sizes.single_commits) + " inserts, each committed without a flush, multi-user",
+                  [&] { engine.SingleCommits(single + 1, sizes.single_commits, false); });
+}
+
+void RunReportSteps(StepTimer& steps, BenchEngine& engine, const WorkloadSizes& sizes) {
+  // The report data is created without timing, like the other set-up steps between the timed ones.
+  engine.CreateReportData(sizes.donors, sizes.donation_lines);
+  const auto report = [&] { return engine.DonationReport(kReportFirstDay, kReportLastDay); };
+  steps.TimeWithBothCaches("donation report over a year: " + Thousands(sizes.donation_lines) +
+                               " lines joined with " + Thousands(sizes.donors) + " donors, by date",
+                           report);
+  // The donor numbers are drawn outside the timed lambda.
+  const std::vector<std::string> donors = DonorLookupOrder(sizes.donors, sizes.donor_lookups);
+  steps.Time(Thousands(sizes.donor_lookups) + " donor look-ups, each statement prepared anew", Commits::kNo,
+             [&] { return engine.DonorLookUps(donors); });
+}
+
+void RunDonorSearch(StepTimer& steps, BenchEngine& engine, const WorkloadSizes& sizes) {
+  // The register replaces the report's "customer" table before the search is timed.
+  engine.CreateDonorRegister(sizes.register_donors);
+  const auto search = [&] { return engine.SearchDonors(SearchedNamePart(sizes.register_donors)); };
+  steps.TimeWithBothCaches(
+      "donor search by part of a name over " + Thousands(sizes.register_donors) + " donors with Thai names",
+      search);
+}
+
+void RunDonationLineSteps(StepTimer& steps, BenchEngine& engine, const WorkloadSizes& sizes,
+                          const std::string& own_folder) {
+  engine.PrepareDonationLines(own_folder);
+  steps.TimeWrite(
+      Thousands(sizes.donation_lines) + " donation lines by SQL INSERT with 23 parameters, one transaction",
+      [&] { engine.InsertDonationLines(sizes.donation_lines); });
+  const std::vector<int32_t> bill_ids = LookupOrder(sizes.donation_lines, sizes.line_updates);
+  // The offset is the line count, so each updated line gets MakeLine(bill_id + donation_lines),
+  // values different from the ones it was inserted with.
+  steps.Time(Thousands(sizes.line_updates) + " SQL UPDATEs of a donation line by its indexed bill_id", Commits::kYes,
+             [&] { return engine.UpdateDonationLines(bill_ids, static_cast<int32_t>(sizes.donation_lines)); });
+}
+
+void RunSavedDonations(StepTimer& steps, BenchEngine& engine, const WorkloadSizes& sizes) {
+  // The stored count is derived from the line count. SaveDonations numbers its donations after
+  // these.
+  const int64_t stored = StoredDonations(sizes.donation_lines);
+  engine.StoreDonations(stored);
+  // The text says "donation" for exactly one and "donations" otherwise.
+  steps.Time(Thousands(sizes.saved_donations) + (sizes.saved_donations == 1 ? " donation" : " donations") + " of " +
+                 std::to_string(kLinesPerSavedDonation) + " lines saved as the window saves them, beside " +
+                 Thousands(stored) + " donations",
+             Commits::kYes, [&] { return engine.SaveDonations(stored, sizes.saved_donations); });
+}
+
+}  // namespace
+
 std::vector<StepResult> RunSteps(BenchEngine& engine, const WorkloadSizes& sizes, const std::string& folder,
                                  int64_t reference_cache_bytes, const std::function<void()>& await_turn) {
   // Each engine gets its own subfolder named by Name(), so two engines in one folder never share
@@ -55,99 +174,16 @@
   const std::string own_folder = folder + "/" + engine.Name();
   std::filesystem::create_directories(own_folder);
   engine.Create(own_folder);
-  // The two SingleCommits runs use consecutive IDs. With 1,000 single commits, the flushed run
-  // writes 1..1000 and the unflushed run starts at 1001.
-  const int32_t single = static_cast<int32_t>(sizes.single_commits);
-  // Wraps a step that only writes so it returns an empty Checksum. All steps then go through the
-  // same timing and comparison.
-  const auto nothing_read = [](const std::function<void()>& write) {
-    return [write] {
-      write();
-      return Checksum{};
-    };
-  };
-  const auto timed = [&await_turn](std::string work, Commits commits, const std::function<Checksum()>& step) {
-    return TimedStep(std::move(work), commits == Commits::kYes, await_turn, step);
-  };
-  std::vector<StepResult> results;
-  // Repeats the step just timed, so it must follow that step's push_back: it reuses
-  // results.back().work. The cache is enlarged, warmed by one untimed run, timed as a reference
-  // row, then put back to its own size.
-  const auto with_cache_as_ours = [&](const std::function<Checksum()>& step) {
-    const int64_t own = engine.CacheBytes();
-    engine.SetCacheBytes(reference_cache_bytes);
-    (void)step();  // fills the larger cache, so that the timed run reads what a cache that size keeps
-    // The label is copied before push_back adds the new row. ResultTable prints the reference
-    // label instead of this work text anyway.
-    results.push_back(timed(results.back().work, Commits::kNo, step));
-    results.back().reference = true;
-    engine.SetCacheBytes(own);
-  };
-  results.push_back(timed(Thousands(sizes.bulk_rows) + " inserts (10 fields, 2 indexes), one transaction",
-                          Commits::kYes, nothing_read([&] { engine.BulkInsert(sizes.bulk_rows); })));
-  {
-    // Drawn after the inserts and dropped after the look-ups, so that no
-    // other step's peak holds it.
-    const std::vector<int32_t> ids = LookupOrder(sizes.bulk_rows, sizes.lookups);
-    results.push_back(timed(Thousands(sizes.lookups) + " point look-ups by the unique index", Commits::kNo,
-                            [&] { return engine.LookUp(ids); }));
-  }
-  results.push_back(timed("full scan of " + Thousands(sizes.bulk_rows) + " rows in storage order",
-                          Commits::kNo, [&] { return engine.Scan(); }));
-  const std::string blob_size = std::to_string(sizes.blob_bytes / 1024) + " KB";
-  results.push_back(
-      timed(Thousands(sizes.blobs) + " BLOB values of " + blob_size + " written, one transaction",
-            Commits::kYes, nothing_read([&] { engine.WriteBlobs(sizes.blobs, sizes.blob_bytes); })));
-  results.push_back(timed(Thousands(sizes.blobs) + " BLOB values of " + blob_size + " read back",
-                          Commits::kNo, [&] { return engine.ReadBlobs(sizes.blobs, sizes.blob_bytes); }));
-  results.push_back(
-      timed(Thousands(sizes.single_commits) + " inserts, each committed with a flush, multi-user",
-            Commits::kYes, nothing_read([&] { engine.SingleCommits(1, sizes.single_commits, true); })));
-  results.push_back(timed(
-      Thousands(sizes.single_commits) + " inserts, each committed without a flush, multi-user", Commits::kYes,
-      nothing_read([&] { engine.SingleCommits(single + 1, sizes.single_commits, false); })));
-  // The report data is created without timing, like the other set-up steps between the timed ones.
-  engine.CreateReportData(sizes.donors, sizes.donation_lines);
-  const auto report = [&] { return engine.DonationReport(kReportFirstDay, kReportLastDay); };
-  results.push_back(timed("donation report over a year: " + Thousands(sizes.donation_lines) +
-                              " lines joined with " + Thousands(sizes.donors) + " donors, by date",
-                          Commits::kNo, report));
-  with_cache_as_ours(report);
-  // The donor numbers are drawn outside the timed lambda.
-  const std::vector<std::string> donors = DonorLookupOrder(sizes.donors, sizes.donor_lookups);
-  results.push_back(timed(Thousands(sizes.donor_lookups) + " donor look-ups, each statement prepared anew",
-                          Commits::kNo, [&] { return engine.DonorLookUps(donors); }));
-  // The register replaces the report's "customer" table before the search is timed.
-  engine.CreateDonorRegister(sizes.register_donors);
-  const auto search = [&] { return engine.SearchDonors(SearchedNamePart(sizes.register_donors)); };
-  results.push_back(timed(
-      "donor search by part of a name over " + Thousands(sizes.register_donors) + " donors with Thai names",
-      Commits::kNo, search));
-  with_cache_as_ours(search);
-  engine.PrepareDonationLines(own_folder);
-  results.push_back(timed(
-      Thousands(sizes.donation_lines) + " donation lines by SQL INSERT with 23 parameters, one transaction",
-      Commits::kYes, nothing_read([&] { engine.InsertDonationLines(sizes.donation_lines); })));
-  const std::vector<int32_t> bill_ids = LookupOrder(sizes.donation_lines, sizes.line_updates);
-  // The offset is the line count, so each updated line gets MakeLine(bill_id + donation_lines),
-  // values different from the ones it was inserted with.
-  results.push_back(timed(
-      Thousands(sizes.line_updates) + " SQL UPDATEs of a donation line by its indexed bill_id", Commits::kYes,
-      [&] { return engine.UpdateDonationLines(bill_ids, static_cast<int32_t>(sizes.donation_lines)); }));
-  // The stored count is derived from the line count. SaveDonations numbers its donations after
-  // these.
-  const int64_t stored = StoredDonations(sizes.donation_lines);
-  engine.StoreDonations(stored);
-  // The text says "donation" for exactly one and "donations" otherwise.
-  results.push_back(timed(Thousands(sizes.saved_donations) + (sizes.saved_donations == 1 ? " donation" : " donations") +
-                              " of " +
-                              std::to_string(kLinesPerSavedDonation) + " lines saved as the window saves them, beside " +
-                              Thousands(stored) + " donations",
-                          Commits::kYes, [&] { return engine.SaveDonations(stored, sizes.saved_donations); }));
+  StepTimer steps(engine, reference_cache_bytes, await_turn);
+  RunStorageSteps(steps, engine, sizes);
+  RunReportSteps(steps, engine, sizes);
+  RunDonorSearch(steps, engine, sizes);
+  RunDonationLineSteps(steps, engine, sizes, own_folder);
+  RunSavedDonations(steps, engine, sizes);
   // The engine is closed before the results are returned, so the next engine's run starts with
   // this one's database closed.
   engine.Close();
-  return results;
+  return steps.TakeResults();
 }
 
 namespace {
